The help file tests only try real files, and one real folder, in the places where the guide may be. Nothing says what should happen when such a place holds a symbolic link, although a build or a package may well link the guide instead of copying it. Please cover links to the guide in both places, and links beside the executable that lead nowhere or to a folder. Also cover the case where both places are occupied but neither leads to a file. The user should get a guide that opens, or a message naming where it belongs.

The contract of FindHelpFile is short: it returns the first candidate that is a file, and when none is, it returns the first candidate so that the message about a missing guide names the right place. The order of the candidates is well covered by the present tests. The words "is a file" are covered much more thinly. The one test that puts something other than a regular file in a candidate's place creates a folder at bin/kelvora.html and expects the installed copy to be found.

On a Unix system the other common thing to find at a path is a symbolic link. A build can link the guide beside the executable to save a copy, and a package can link its documentation from a shared folder. A link also raises questions that a folder does not: does the lookup follow it, does it return the link's path or the target's, and what happens when the target is gone or is itself a folder? FakeTree is described as holding files, its Add always writes one, and the tests leave all of these questions open.

I take the answers from the contract. A link that leads to a file can be opened and read as the guide, so it should count. The value returned should be the candidate's own path, because the function promises a candidate and not a resolved location. A dangling link and a link to a folder cannot be opened as a guide, so the search should move on past them, just as it moves on past a real folder.

The implementation probably asks std::filesystem::is_regular_file about each candidate. That function follows links, returns false for a folder, and also returns false for a link whose target does not exist. If so, the new expectations describe what the program does already, and these tests guard the behaviour without asking for a change to it. A lookup built on symlink_status would be different: it would look at the link itself and reject a perfectly good linked guide, and the present folder test would not notice.

For the setup I want FakeTree to create folders and links as well as files. The folder test currently calls fs::create_directories on a path it gets from Path, which is workable for one test but awkward once several need it, and links need their parent folder created first as well. Putting AddFolder and AddLink beside Add keeps each test down to the layout it is about. Calling fs::create_symlink directly in every test would repeat the parent folder handling each time. Another possibility is a flag on Add that selects the kind of entry, but a link needs a target and a folder has no contents, so separate members read better.

AddLink takes the link's place and its target, both relative to the tree's root, in the same way as the other members take their paths. It stores the target with the root in front. If it stored the bare text docs/guide.html, the system would resolve that against the folder holding the link, so a link in bin would point at bin/docs/guide.html and dangle by accident. The target is deliberately not checked, because a missing target is exactly what the dangling cases need. The clean-up needs no extra care for links, since fs::remove_all removes a link itself and does not follow it.

Take a tree where bin/kelvora.html links to an existing docs/guide.html, and a real guide also lies at share/doc/kelvora/kelvora.html. FindHelpFile for bin/kelvora should return the path ending in bin/kelvora.html. The present tests pin the same answer only for a real file in that place, or for both places empty. With the link in place, an answer ending in docs/guide.html would mean that the path had been resolved, and the installed path would mean that the link had been rejected. The new test fails in both situations. The same kind of link in the installed place, with nothing beside the executable, should give the path ending in share/doc/kelvora/kelvora.html.

Now let bin/kelvora.html link to docs/missing.html, which nobody creates, and keep the real installed guide. The expected answer is the installed path. A lookup that only checked whether a directory entry exists would stop at the link and hand the browser a path that cannot be opened. A link to an existing docs folder has the same expected answer, but it catches a different mistake, namely a check that recognises a real folder yet not one reached through a link.

The remaining cases have something in both places and a file in neither. With a folder beside the executable and a dangling link in the installed docs, the answer should be the path ending in bin/kelvora.html, exactly as when both places are empty. I also want the two obstacles swapped, so that the result cannot depend on which kind stands first. These cases pin the fallback separately from the search: rejecting each candidate is not enough, because the function must still come back to the first one.

The folder test keeps its layout and its expectation, and only its setup goes through the new member. That leaves its comment about a check for mere existence true as it stands. The opening comment of the file should also say that a place counts only when it holds a file or a link to one, since that becomes part of what the tests establish, and the comment on FakeTree should mention folders and links.

I leave out unreadable files and chains of links. The contract speaks only of a candidate being a file, so a test that expects a file without read permission to be skipped would invent a rule. Such a test would also behave differently when run as root. A chain of links would mostly exercise the operating system's path resolution. No header has to change for any of this, because the tests use only the declared functions and the standard filesystem library.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its help file and which place wins. HelpFileCandidates is
  * tested on paths alone, while FindHelpFile runs against small folder trees that FakeTree creates
  * on disk. The expected order is beside the executable first, then share/doc/kelvora under the
- * parent of the executable's folder.
+ * parent of the executable's folder. A place counts only when it holds a file or a link to one, so
+ * folders and dangling links are passed over.
  */
 #include "platform/help/help_file.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A throwaway folder holding the files a test names, removed afterwards.
+// A throwaway folder holding the files, folders and links a test names, removed afterwards.
 class FakeTree {
 public:
     FakeTree() {
@@ -43,6 +44,16 @@
         // a lookup.
         std::ofstream(file) << "<html></html>";
         return file.string();
+    }
+    void AddFolder(const std::string& relative) const { fs::create_directories(m_root / relative); }
+    // Makes a symbolic link to another place in the tree. The target need not exist, which is how
+    // a test gets a dangling link.
+    std::string AddLink(const std::string& relative, const std::string& target) const {
+        const fs::path link = m_root / relative;
+        fs::create_directories(link.parent_path());
+        // A bare relative target would be resolved against the link's own folder, not the root.
+        fs::create_symlink(m_root / target, link);
+        return link.string();
     }
     // Creates nothing, so a test can name an executable or guide that does not exist.
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
@@ -81,9 +92,25 @@
     EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), beside);
 }
 
+// The answer is the link's own path, because that is the candidate, and not the path it leads to.
+TEST(HelpFile, LinkBesideTheExecutableCountsAsTheGuide) {
+    FakeTree tree;
+    tree.Add("docs/guide.html");
+    const std::string beside = tree.AddLink("bin/kelvora.html", "docs/guide.html");
+    tree.Add("share/doc/kelvora/kelvora.html");
+    EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), beside);
+}
+
 TEST(HelpFile, InstalledCopyIsFoundFromTheInstalledExecutable) {
     FakeTree tree;
     const std::string installed = tree.Add("share/doc/kelvora/kelvora.html");
+    EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), installed);
+}
+
+TEST(HelpFile, LinkInTheInstalledDocsCountsAsTheGuide) {
+    FakeTree tree;
+    tree.Add("docs/guide.html");
+    const std::string installed = tree.AddLink("share/doc/kelvora/kelvora.html", "docs/guide.html");
     EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), installed);
 }
 
@@ -97,9 +124,40 @@
 TEST(HelpFile, FolderWithTheGuidesNameIsNotTheGuide) {
     FakeTree tree;
     // A check for mere existence would stop at this folder, so the search has to require a file.
-    fs::create_directories(tree.Path("bin/kelvora.html"));
+    tree.AddFolder("bin/kelvora.html");
     const std::string installed = tree.Add("share/doc/kelvora/kelvora.html");
     EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), installed);
+}
+
+TEST(HelpFile, DanglingLinkIsNotTheGuide) {
+    FakeTree tree;
+    // The link itself exists, but there is nothing behind it to open.
+    tree.AddLink("bin/kelvora.html", "docs/missing.html");
+    const std::string installed = tree.Add("share/doc/kelvora/kelvora.html");
+    EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), installed);
+}
+
+TEST(HelpFile, LinkToAFolderIsNotTheGuide) {
+    FakeTree tree;
+    tree.AddFolder("docs");
+    tree.AddLink("bin/kelvora.html", "docs");
+    const std::string installed = tree.Add("share/doc/kelvora/kelvora.html");
+    EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), installed);
+}
+
+// With both places taken but no file in either, the answer is the same as with both places empty.
+TEST(HelpFile, FolderThenDanglingLinkNamesThePlaceBesideTheExecutable) {
+    FakeTree tree;
+    tree.AddFolder("bin/kelvora.html");
+    tree.AddLink("share/doc/kelvora/kelvora.html", "docs/missing.html");
+    EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), tree.Path("bin/kelvora.html"));
+}
+
+TEST(HelpFile, DanglingLinkThenFolderNamesThePlaceBesideTheExecutable) {
+    FakeTree tree;
+    tree.AddLink("bin/kelvora.html", "docs/missing.html");
+    tree.AddFolder("share/doc/kelvora/kelvora.html");
+    EXPECT_EQ(FindHelpFile(tree.Path("bin/kelvora")), tree.Path("bin/kelvora.html"));
 }
 
 TEST(HelpFile, RunningProgramLooksBesideItsOwnExecutable) {
